The help window gives a reader no way to look for a word: it offers Contents, Back, Forward and Close, and beyond that one has to scroll and read. Let the reader type text and be taken to where it stands on the page being shown, move to the next and previous occurrence, and continue round when the end or the beginning of the page is reached. Say when the text does not occur. It should work from the keyboard, including the platform's usual find keys, and the occurrence found must be easy to see.

The constructor of HelpViewer builds a row of four buttons, Contents, Back, Forward and Close, and puts the browser beneath it. The first three of these serve navigation by links. Nothing takes a text and looks for it, so a reader who wants to know about one word must guess the right section or scroll. The comment in the source puts the help file at a few tens of kilobytes, which is long enough for that to be tedious.

What is needed is a second row with a search field, a button for each direction and a short message. The header declares no members for these widgets, and nothing outside the constructor needs them. I therefore keep them as local variables that the connected lambdas capture, as the existing buttons are already local. The public interface of HelpViewer stays as it is, and a caller such as the one that runs help->showContents() needs no change.

QTextBrowser inherits a ready-made find() from QTextEdit, which is the obvious candidate. It always starts from the text cursor, however, and it reports only whether something was found. The text cursor is often not where the reader is looking, because scrolling does not move it. I prefer QTextDocument::find, which takes an explicit starting cursor and returns the match, so that I decide both where a search begins and what is reported.

The starting place follows one rule. If the page has a selection, which after a search is the previous match, the search starts from it. Otherwise it starts at the first text in view, obtained with cursorForPosition(QPoint(0, 0)). A reader who has scrolled to the middle and then types a word gets the next occurrence from there, instead of being thrown back to the top.

Typing needs different treatment from the Next button. QTextDocument::find starts a forward search behind the selection of the cursor it receives. If typing used the same start, each further letter would jump past the match that the reader is still spelling out. The search made while typing therefore first collapses the cursor to selectionStart(), so the current match is tried again with the longer text. A small enum with the values Refine, Next and Previous keeps the three cases apart at the call sites.

When the first attempt fails, the cursor moves to the start of the document, or to its end for a backward search, and the search runs once more. If that succeeds, the message says that the search continued from the beginning or from the end, because a silent jump across the page is confusing. If it fails as well, the message is "Not found", and the page keeps its position and its selection. Correcting a typing mistake then resumes from the same place.

As an example, take a page whose whole text is "Undo takes back a move. Redo makes it again." and which has no selection. Under the present constructor there is no field to type into, so the reader has to spot the words by eye. With the field, typing "do" selects positions 2 to 4, inside "Undo". Next selects positions 26 to 28, inside "Redo". A further Next returns to positions 2 to 4 with "Continued from the beginning". Previous from there goes to positions 26 to 28 with "Continued from the end".

On the same page, typing "Re" selects positions 24 to 26, since the search ignores case and that pair of letters stands nowhere else. Adding an "x" gives "Rex", which does not occur, so the message becomes "Not found" and the selection stays at 24 to 26. Replacing the "x" with a "d" then finds "Red" at position 24, without a wrap and without a message.

Return in the field needs care. QLineEdit passes that key on after handling it, and a QDialog answers it by pressing its default button. Because push buttons in a dialog are autoDefault, that would probably be Contents here, and the reader would lose their place. Making Next the permanent default button would prevent this, but it would also change what Return does while the focus is in the page. A small QLineEdit subclass that consumes Return and Enter is narrower: it clicks Next, or Previous when Shift is held, and leaves every other key to QLineEdit.

The find keys of the platform are QShortcut objects on the dialog, built from the standard keys Find, FindNext and FindPrevious instead of fixed key codes. Find moves the focus to the field and selects its text, so that a new word replaces the old one. The other two click the corresponding button. Both buttons are disabled while the field is empty, and click() does nothing on a disabled button, so no separate check for an empty text is needed in the shortcuts or in the field. findInPage still returns early for an empty text, because emptying the field also calls it.

A match is only useful if it can be seen. While the focus is in the field, the browser paints its selection in the colours of the inactive palette group, which on some desktops is a pale grey. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. The alternative is to move the focus to the page after each search, but that would interrupt typing after the first letter.

The message must not outlive the text it speaks of. The window is created once and reused, and showContents() loads the file afresh, so "Not found" could otherwise remain beside a page on which it is no longer true. Connecting contentsChanged of the browser's document to QLabel::clear covers a new page, a reloaded page and an explanation shown in its place. A jump to another section of the same page leaves the text alone, and the message is then still correct.

The order of creation matters for the keyboard as well. The new widgets are created after Close, so the existing buttons keep their places ahead of them in the focus chain. The field has to be created after the two buttons that it refers to, which would put it behind them, and setTabOrder(close, find) moves it in front of Next. The access keys N, X and P do not collide with O, B, F and C. One limit remains: QTextDocument::find works within a paragraph, so a phrase that runs across two paragraphs is not found, which seems acceptable for looking up a word.

A test should load a small page through showContents(), type into the QLineEdit and check the selected text and the selectionStart() of browser()->textCursor(). It should pin down that a longer text keeps the same match, that Next and Previous go round at both ends, and that an absent text leaves the selection alone. It should also press Return in the field and confirm that the source is unchanged and the selection has moved on. Finally, it should check that both buttons are disabled while the field is empty, and that the message disappears when showContents() runs again.

@@ -6,9 +6,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +30,34 @@
 // Our help file is a few tens of kilobytes; anything far larger is not a help file, nor a picture
 // it shows.
 constexpr qint64 kLargestHelpFile = 4 * 1024 * 1024;
+
+// Refine looks again from the current match on, for a text still being typed; the others leave it.
+enum class Search { Refine, Next, Previous };
+
+// Selects the nearest match of `text` in the page and scrolls to it, going round at the ends of
+// the page. The search starts at the selection, else at the first text in view. Returns what the
+// reader is to be told, if anything; without a match the page stays as it is.
+QString findInPage(QTextBrowser* page, const QString& text, Search kind) {
+  if (text.isEmpty()) return QString();
+  QTextCursor from = page->textCursor();
+  if (!from.hasSelection()) from = page->cursorForPosition(QPoint(0, 0));
+  if (kind == Search::Refine) from.setPosition(from.selectionStart());
+
+  const bool backward = kind == Search::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page->document()->find(text, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  page->setTextCursor(match);
+  if (!wrapped) return QString();
+  return backward ? QStringLiteral("Continued from the end")
+                  : QStringLiteral("Continued from the beginning");
+}
 
 // Reads the documents, pictures and style sheets a help page refers to from the start folder
 // only, and only regular files of bounded size: a page naming a device, a pipe, a file elsewhere
@@ -64,6 +100,28 @@
   QString folder_;  // canonical, ending in '/'; empty when the folder does not exist
 };
 
+// The search field: Return finds the next match, Shift+Return the previous one. The key stops
+// here, for the dialog would answer it by pressing its default button.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPushButton* next, QPushButton* previous, QWidget* parent)
+      : QLineEdit(parent), next_(next), previous_(previous) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    ((event->modifiers() & Qt::ShiftModifier) ? previous_ : next_)->click();
+    event->accept();
+  }
+
+ private:
+  QPushButton* next_;
+  QPushButton* previous_;
+};
+
 }  // namespace
 
 HelpViewer::HelpViewer(const QString& startDir, QWidget* parent)
@@ -83,6 +141,13 @@
   auto* back = new QPushButton(QStringLiteral("&Back"), this);
   auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
+  auto* next = new QPushButton(QStringLiteral("Ne&xt"), this);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* find = new FindField(next, previous, this);
+  auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+  findLabel->setBuddy(find);
+  auto* outcome = new QLabel(this);
+  setTabOrder(close, find);  // the field comes before its buttons
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -91,17 +156,53 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(outcome, 1);
+  layout->addLayout(findRow);
   layout->addWidget(browser_);
 
   browser_->setOpenExternalLinks(true);
   back->setEnabled(false);
   forward->setEnabled(false);
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  // A match keeps its full colour while the keyboard focus is in the search field.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  browser_->setPalette(colors);
   connect(contents, &QPushButton::clicked, this, &HelpViewer::showContents);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  const auto search = [this, find, outcome](Search kind) {
+    outcome->setText(findInPage(browser_, find->text(), kind));
+  };
+  connect(find, &QLineEdit::textChanged, this, [search, next, previous](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    search(Search::Refine);
+  });
+  connect(next, &QPushButton::clicked, this, [search] { search(Search::Next); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(Search::Previous); });
+  // What was said of the old text does not hold for a new one.
+  connect(browser_->document(), &QTextDocument::contentsChanged, outcome, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
 }
 
 void HelpViewer::showContents() {
